In the survival bar, a button's picture comes only from the picture list of the side being played. If that list stops before the equipped kind, the button keeps whatever picture the scene gave it, which may show something else. If the entry is null, the button turns into a plain coloured rectangle.

A kind with no picture on the player's side should show the other side's picture for the same kind, so that artwork both sides share can be listed once. If neither side has a picture, the button should keep the scene's picture. Kinds that already have their own picture must look as they do now.

FirstFrame picks a single list at the top, `_UnitSpritesUS` when `initscript::fraction` is 0 and `_UnitSpritesGER` otherwise. It then fills each button with `if (k < sprites.size()) button.picture = sprites[k];`. From that point the other side's list plays no part, even if it holds a perfectly usable picture for the same kind. The bounds test is also the only test, so what the entry contains is never looked at.

This gives two different poor results. When the list is too short, the assignment is skipped and the button keeps the picture from the scene, while the next lines still write the price of the equipped kind. The player may then see one unit's picture above another unit's price. When the entry exists but is null in the data, the `AssetRef` codec accepts it as an empty reference, and that empty reference is copied into `button.picture`. `UiImage` treats an empty picture as a solid colour, so the button becomes a blank block.

Take `fraction` 1, kind 5 equipped, eight entries in `_UnitSpritesUS` and five in `_UnitSpritesGER`. Today 5 < 5 is false, so the scene's picture stays. With the fallback, the German list has nothing for kind 5 and the button takes `_UnitSpritesUS[5]`. Now take kind 4 with a null fifth entry in `_UnitSpritesGER`. Today 4 < 5 is true and the button receives the empty reference. With the fallback, the empty entry counts as missing and the button shows `_UnitSpritesUS[4]`.

I want one definition of "this list has a picture for this kind", because both lists need the same answer. A small helper in the anonymous namespace checks the bound and `empty()` together and returns a pointer to the entry or null. A second helper asks the player's own list first and then the other one. Returning a pointer avoids copying the two strings of an `AssetRef` and gives a natural value for "no picture", so the caller needs one test before it assigns.

The simplest alternative is to leave the code alone and repeat shared artwork in both lists. That works, but both copies then have to be kept in step by hand, and a forgotten one shows up only as a wrong or blank button. Another option is to hide a button that has no picture, as already happens for an empty slot. I reject that because the kind is equipped and has a price, so the player would lose access to it over missing artwork. Borrowing the other side's picture may show the wrong uniform, but it still identifies the kind.

When both lists fail, the button's picture is left untouched. For lists that are too short, that is already today's result. For a null entry with nothing on the other side it is a deliberate difference: the button keeps the scene's picture instead of going blank. The order of the lookup protects existing data, since a non-empty entry on the player's own side is returned before the other list is consulted. Any `fraction` other than 0 still selects the German list as its own, exactly as now.

The kind index needs no further care. The fill line is reached only after a negative kind has been sent to `continue`, so `k` is a real kind there, and the helper still checks it against each list's own length because the two may differ. The pointer refers to an element of a member vector and is used immediately, so nothing can invalidate it in between. The comment at the top of the file describes how sprites are indexed, so it should mention the borrowing too.

A test should pin down five cases: an own picture wins when both sides list one, a list that is too short borrows, a null entry borrows, the borrowing works in both directions, and a kind missing from both lists leaves the scene's picture in place. In the borrowing cases it is also worth checking that the price label still shows the equipped kind's cost, since the picture and the price must describe the same kind.

@@ -3,6 +3,8 @@
  * one-time work: it saves the label colours, fills or hides each slot's button, then centres those
  * still shown. EveryFrame afterwards recolours buttons and prices from the current money. Images
  * and labels are indexed by slot, costs and sprites by the kind that KindIn finds in that slot.
+ * A kind without a picture on the player's side borrows the other side's, so artwork that both
+ * sides share needs listing only once.
  */
 #include "survival/SurvivalButtonManager.h"
 
@@ -26,11 +28,29 @@
   return kind >= 0 && static_cast<std::size_t>(kind) < kinds ? kind : -1;
 }
 
+// The picture one side lists for a kind, or null when it lists none.
+const fl::AssetRef* ListedPicture(const std::vector<fl::AssetRef>& sprites, std::size_t kind) {
+  if (kind >= sprites.size()) return nullptr;
+  // A null entry in the data arrives as an empty reference. On a button it would draw a solid
+  // colour, so it counts as no picture.
+  const fl::AssetRef& picture = sprites[kind];
+  return picture.empty() ? nullptr : &picture;
+}
+
+// The picture a kind's button shows: the player's own side first, then the other side. Null when
+// neither lists one.
+const fl::AssetRef* PictureOf(const std::vector<fl::AssetRef>& own,
+                              const std::vector<fl::AssetRef>& other, std::size_t kind) {
+  if (const fl::AssetRef* picture = ListedPicture(own, kind)) return picture;
+  return ListedPicture(other, kind);
+}
+
 }  // namespace
 
 void SurvivalButtonManager::FirstFrame() {
-  const std::vector<fl::AssetRef>& sprites =
-      initscript::fraction == 0 ? _UnitSpritesUS : _UnitSpritesGER;
+  const bool plays_us = initscript::fraction == 0;
+  const std::vector<fl::AssetRef>& own_sprites = plays_us ? _UnitSpritesUS : _UnitSpritesGER;
+  const std::vector<fl::AssetRef>& other_sprites = plays_us ? _UnitSpritesGER : _UnitSpritesUS;
   for (const fl::Ref<fl::UiLabel>& price : _ButtonPriceTexts) {
     // A missing label still adds an entry, white, so that _PriceColors keeps the same slot numbers
     // as _ButtonPriceTexts.
@@ -49,7 +69,10 @@
       continue;
     }
     if (!button.object().active_self()) continue;
-    if (k < sprites.size()) button.picture = sprites[k];
+    // Without a picture on either side the button keeps the one the scene gave it.
+    if (const fl::AssetRef* picture = PictureOf(own_sprites, other_sprites, k)) {
+      button.picture = *picture;
+    }
     if (slot < _ButtonPriceTexts.size() && _ButtonPriceTexts[slot]) {
       _ButtonPriceTexts[slot]->text = std::to_string(_UnitCosts[k]);
     }
